The share of the run on the status line is poor when the plan is rough. The mixer suite plans no cell count, so the share stands still for a whole device, even when devices already walked show how many items to expect. A walk longer than planned reads "3 of 2" and passes a share above 1, and a cell reported before any device gives a negative one. The status line should learn from finished devices, preferring an earlier one of the same name, keep its share between 0 and 1 without falling back under one plan, and never count past its total.

The status line gets its share of the run from show_progress, which works with four numbers in the recorder: the planned devices, the planned cells per device, the devices begun and the items reported in the current device. The result is the number of devices before this one plus a fraction of this one, divided by the planned devices. That fraction rests wholly on planned_cells. When planned_cells is zero, `within` stays 0, and the share does not move until the next device begins.

This is an ordinary case. The mixer suite plans twice its device count with 0 cells, because the size of a mixer's tree is not known before it is walked. The wave side plans a fixed kCellsPerDevice, and the header itself calls that argument rough. So one suite has no figure at all, and the other has a guess that nothing corrects, although the recorder counts the real items of every device and then throws the count away at the next report_device.

The formula also trusts the device count completely. With 2 planned devices and a third one begun, the text reads "(3 of 2)" and the share starts at (3 - 1 + 0) / 2, which is 1. With 10 planned cells and 5 reported it becomes 1.25. In the other direction, a cell or node reported after a plan but before any device gives (0 - 1 + within) / devices, which is below zero for any allowed `within`. progress_show documents its argument as a share from 0 to 1, so both results break its contract.

The cure for the first problem is to keep the count that is thrown away today. When a device ends, its item count goes into a running sum and is also stored under the device's name. When a device begins, the expected count comes from the best source available. An earlier device with the same name is the best one, because the mixer suite plans each device twice and so probably walks every mixer two times. Mixers can differ widely in size, and a plain average would smear a small one and a large one together.

Without such a namesake, the average of the finished devices is used, with the plan's figure counted as if it were one more device. I prefer this to dropping the plan as soon as one device is finished. A single unusual device would then set the pace for the rest, whereas a blend lets the evidence outweigh the plan gradually. When the plan gives no figure, the average rests on the finished devices alone.

Take a plan of 4 devices and 0 cells, where the first device had 8 nodes and the second has reported 5. The present formula gives (2 - 1 + 0) / 4, or 0.25, and it stays there for the whole device. With the learnt count, 5 of 8 is 0.625, and the share is 1.625 / 4, or 0.40625. If the third device has the first one's name, 8 is expected again whatever the second one had, so its fourth node gives 2.5 / 4, or 0.625, instead of 0.5.

Where a plan exists, it is corrected rather than ignored. Take 4 devices planned with 10 cells each, a first device that had 30 cells and a second one at its fifth. Today this gives 0.375. The expected count becomes the average of 30 and 10, which is 20, so the share is 1.25 / 4, or 0.3125. During the first device nothing has been learnt yet, and the share is the same as under the present formula.

An unplanned first device has nothing to be measured against, so its share stays at 0. I could move it along a curve with an invented constant, but that would present a made-up figure as progress. The text still changes with each item, so the line does not look dead.

Devices that report no items are left out of the sum and out of the counts by name. Such a device is probably one that could not be opened or has nothing to show, and counting it would pull the average down for the devices that do have items. Items that arrive before the first device are not learnt from either, since no device ends there.

For the device count, the total becomes the larger of the planned number and the number begun. The third device of a plan of 2 then reads "(3 of 3)". Raising the total has a side effect: if the second device had reached its cap, the share was 1.99 / 2, or 0.995, and the third one's calculation would start again at 2 / 3. A share that falls back is confusing and would probably upset any estimate of the time left, so the largest share given out is remembered, and a smaller result does not replace it.

That memory has to end when a new plan arrives. Its figures differ from those the old share was measured against, and holding on to a high value could freeze the line for the rest of the run. report_plan therefore resets it, while the begun devices and the learnt counts stay, as the device counter does now. A plan with no devices still gives no device count in the text and a share of 0.

The limit of 0.99 within a device stays, for the reason its comment gives: a device with more items than expected must not look finished before the next one begins. It now applies to the learnt figure as well. A device larger than expected can still rest at the limit for a while, but each such count improves the expectation for the devices after it.

I put the numbers and their arithmetic into one small struct held by the recorder. report_plan, report_cell and report_node each tell it one thing, report_device tells it two, the end of one device and the start of the next, and show_progress only builds the text and passes it on with the share. In report_device the order matters: the finished device has to be closed under the old device_name before the new name replaces it. Every change to the numbers still happens under the recorder's lock, and no declaration in the headers changes. The struct takes no part in checks or notes, so only the status line is affected.

A test can replace progress_start and progress_show with versions that record their arguments, since the real ones need a terminal. It should pin down the 0.40625 and 0.625 of the unplanned example, the 0.3125 of the planned one, "(3 of 3)" with a share that does not drop after an overrun, and 0 for a cell that comes before any device. A second report_plan is worth a case too, because it is the one event that may lower the share.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,88 @@
 
 // Notes kept for the JUnit file's system-out; a run that says more keeps only the count.
 constexpr size_t kNoteCap = 20000;
+
+// How far the walk over the devices has come, for the status line. Every device has the same part
+// of the run, and the items of the current device (cells and nodes alike) fill its part. How many
+// items to expect is learnt from the devices already walked, because the plan's figure is rough
+// and some suites have none to give.
+struct WalkProgress {
+    // Zero until report_plan gives a number; the status line then shows no device count and a
+    // share of 0.
+    int planned_devices = 0;
+    int planned_items = 0;  // for each device; 0 when the suite cannot tell
+
+    int devices_begun = 0;
+    int items = 0;            // of the current device
+    int items_last_time = 0;  // of an earlier device with the same name, 0 when there is none
+
+    // Only finished devices that had items; one without any says nothing about the others.
+    int walked_devices = 0;
+    long walked_items = 0;
+    std::unordered_map<std::string, int> items_by_name;  // the latest count for each name
+
+    double furthest = 0;  // the largest share given out under the present plan
+
+    // The latest plan counts. What was learnt stays, but the share may fall here, since the old
+    // one was measured against other numbers.
+    void plan(int devices, int items_per_device) {
+        planned_devices = devices;
+        planned_items = items_per_device;
+        furthest = 0;
+    }
+
+    // Keeps the count of the current device for those that follow. Items that came before any
+    // device belong to none and are not learnt from.
+    void end_device(const std::string& name) {
+        if (devices_begun == 0 || items == 0) return;
+        walked_devices++;
+        walked_items += items;
+        items_by_name[name] = items;
+    }
+
+    void begin_device(const std::string& name) {
+        devices_begun++;
+        items = 0;
+        auto earlier = items_by_name.find(name);
+        items_last_time = earlier != items_by_name.end() ? earlier->second : 0;
+    }
+
+    void add_item() { items++; }
+
+    // A walk that is longer than its plan raises the total, so the line never says "3 of 2".
+    int total_devices() const {
+        return planned_devices > 0 ? std::max(planned_devices, devices_begun) : 0;
+    }
+
+    // A suite may walk the same device twice, so an earlier count under the same name is the best
+    // guess. Otherwise it is the average of the devices walked, in which the plan counts as one
+    // more device: 10 planned and one device with 30 give 20. Zero means that nothing is known.
+    double expected_items() const {
+        if (items_last_time > 0) return items_last_time;
+        int counted = walked_devices;
+        double sum = static_cast<double>(walked_items);
+        if (planned_items > 0) {
+            counted++;
+            sum += planned_items;
+        }
+        return counted > 0 ? sum / counted : 0;
+    }
+
+    // The devices before this one plus the part of this one, from 0 to 1. With 4 devices planned,
+    // the second begun and 5 of 10 expected items reported, it is (2 - 1 + 0.5) / 4 = 0.375.
+    double share() {
+        int devices = total_devices();
+        if (devices == 0 || devices_begun == 0) return 0;
+        double within = 0;
+        double expected = expected_items();
+        // More items than expected must not make a device look finished before the next one
+        // begins.
+        if (expected > 0) within = std::min(items / expected, 0.99);
+        // A total raised by an overlong walk would make the share fall; it waits instead.
+        furthest = std::max(furthest, (devices_begun - 1 + within) / devices);
+        return furthest;
+    }
+};
 
 // State of the one run. report_run_start sets the outputs without taking the lock, so it has to
 // come before other threads report. After that each check is filed up to twice: under its call
@@ -43,13 +126,7 @@
     enum class Target { run, device, cell, node, next_item } target = Target::run;
     std::vector<CheckResult> next_item_checks;  // made after report_checks_for_next
 
-    // Zero until report_plan gives a number; the status line then shows no device count and a
-    // share of 0.
-    int planned_devices = 0;
-    int planned_cells = 0;
-    int devices_begun = 0;
-    // Counts nodes as well as cells, since either kind of item moves the status line on.
-    int cells_in_device = 0;
+    WalkProgress walk;
     std::string device_name;
 };
 
@@ -124,27 +201,17 @@
     recorder.next_item_checks.clear();
 }
 
-// `done` counts the devices before this one plus the part of this one. With 4 devices planned, the
-// second begun and 5 of 10 cells reported, it is (2 - 1 + 0.5) / 4 = 0.375.
+// Draws the status line for the present place in the walk; `detail` names the latest cell or node
+// and is empty when a device has just begun.
 void show_progress(const std::string& detail) {
     if (!recorder.progress) return;
     std::string text = recorder.run.test + ": " + recorder.device_name;
-    int devices = recorder.planned_devices;
-    double done = 0;
-    if (devices > 0) {
-        text +=
-            " (" + std::to_string(recorder.devices_begun) + " of " + std::to_string(devices) + ")";
-        double within = 0;
-        if (recorder.planned_cells > 0) {
-            within = static_cast<double>(recorder.cells_in_device) / recorder.planned_cells;
-            // More cells than planned must not make a device look finished before the next one
-            // begins.
-            if (within > 0.99) within = 0.99;
-        }
-        done = (recorder.devices_begun - 1 + within) / devices;
-    }
+    int devices = recorder.walk.total_devices();
+    if (devices > 0)
+        text += " (" + std::to_string(recorder.walk.devices_begun) + " of " +
+                std::to_string(devices) + ")";
     if (!detail.empty()) text += " " + detail;
-    progress_show(text, done);
+    progress_show(text, recorder.walk.share());
 }
 
 // The counters grow on every run, while the messages stop at kSiteMessageCap, so failures equals
@@ -306,17 +373,17 @@
 void report_plan(int devices, int cells_per_device) {
     if (!recorder.active) return;
     std::lock_guard<std::mutex> hold(recorder.lock);
-    recorder.planned_devices = devices;
-    recorder.planned_cells = cells_per_device;
+    recorder.walk.plan(devices, cells_per_device);
 }
 
 // The status line is served before the page test, so it works without a page too.
 void report_device(const char* device) {
     if (!recorder.active) return;
     std::lock_guard<std::mutex> hold(recorder.lock);
-    recorder.devices_begun++;
-    recorder.cells_in_device = 0;
+    // The count belongs to the device that ends here, so it is filed before the name changes.
+    recorder.walk.end_device(recorder.device_name);
     recorder.device_name = device != nullptr ? device : "";
+    recorder.walk.begin_device(recorder.device_name);
     show_progress("");
     if (!page_wanted()) return;
     // Has to run before the push_back: current_device() is still the earlier device, the one these
@@ -346,7 +413,7 @@
 void report_cell(const char* row, const char* column, int announced, const char* result) {
     if (!recorder.active) return;
     std::lock_guard<std::mutex> hold(recorder.lock);
-    recorder.cells_in_device++;
+    recorder.walk.add_item();
     std::string row_text = row != nullptr ? row : "";
     std::string column_text = column != nullptr ? column : "";
     // Uses both texts before they are moved into the cell below.
@@ -384,7 +451,7 @@
 void report_node(int depth, const char* name, const char* detail) {
     if (!recorder.active) return;
     std::lock_guard<std::mutex> hold(recorder.lock);
-    recorder.cells_in_device++;
+    recorder.walk.add_item();
     std::string name_text = name != nullptr ? name : "";
     show_progress(name_text);
     if (!page_wanted()) return;
